The custom cursor test decodes both a still and an animated cursor, but its page has one button, which names the still one. Nothing checks that an object naming the document's animated cursor gets it under the pointer, or that moving from one such object to another changes the cursor. The decoding checks also look at the picture and hot spot of the animation's second step only. Please cover the animated cursor over an object of its own beside the still one, and check the first step's picture and the image the animation shows as a whole.

The test puts a single button on the page, with the rectangle 10 to 110 across and 10 to 60 down, and sets its options[5] to 13, the slot of the document's cursor 2. At the end it moves the mouse to (20, 20), clears the cursor, sends WM_SETCURSOR and expects g_hCursorTable[13]. That proves the choice for one object and one still cursor. The animated cursor is decoded and inspected, but no object on the page names it, so the test never sees it chosen.

This matters because the two kinds of cursor differ in more than their data. A CursorImage with steps carries frames with their own hot spots, and a mistake in how such a handle reaches the pointer would leave every present check green. A single hover target also cannot tell a window that looks up the object under the pointer from one that stays with the first cursor it found.

I therefore put a second button on the same page, 120 to 190 across, naming cursor 3. The two rectangles leave a gap from 110 to 120, so a point inside one is never inside the other. The page is probably wide enough for both, since its width is set to 200 further down. I prefer this to a separate test, because a second document with its own window would repeat the whole setup and would not exercise the move from one object to the other.

Two buttons that differ only in name, horizontal extent and cursor call for a small helper, ButtonWithCursor. It takes the document's cursor number and adds 11 itself, so the rule in the existing comment, file n goes to slot n + 11, is applied in one place. The first button comes out as before: the number 2 still gives 13, and its rectangle is still {10, 10, 110, 60}. The number 3 gives 14 for the new button.

The hover sequence becomes a local lambda, cursorAt, which moves the pointer to a given x at y 20, pumps the messages, clears the cursor, sends WM_SETCURSOR and returns GetCursor(). The clearing has to stay inside it. For the second position in particular, a cursor left over from the mouse move could otherwise satisfy the check without WM_SETCURSOR doing anything. With the lambda, each position goes through exactly the same steps.

As for values, the present lines only visit x = 20 and compare with slot 13. With the new lines cursorAt(20) is still compared with slot 13, and cursorAt(130) is then compared with slot 14. If the window kept the first button's cursor, the second comparison would fail, whereas today that fault passes unnoticed. Neither comparison can succeed on two null handles, because the lines above it already require a live image for the animated cursor, and the still one is probably asserted in the same way.

The decoding checks have a similar gap. They compare both step times, 100 and 200 ms, but the picture and hot spot only for the second step, 0xFF0000FF and 2. A decoder that gave both steps the second frame would pass. I add the same two comparisons for the first step, 0xFFFF0000 and 1, which should be what TwoStepCursor builds its first frame with. I also compare the image outside the frames: CursorImage documents it as the first step's frame, and a backend that shows only a still picture would rely on it. An ASSERT_FALSE on an empty argb comes before that read, so a missing picture fails cleanly instead of indexing an empty vector.

Everything expected here follows from the existing hover check and from the documented contract of CursorImage, so the player itself needs no change. The overview comment speaks of moving the pointer over a button, which stops being accurate, so its wording has to follow. I leave out what the pointer shows in the gap between the buttons, because that depends on the page's own cursor setting and is a separate question.

@@ -26,7 +26,7 @@
 // them. The helpers append little-endian values to a byte vector; one function assembles a still
 // cursor, another wraps two of those in a RIFF animation. The test loads the document, creates the
 // window and only then expects handles in the global g_hCursorTable. It checks the decoded images
-// and step times, then moves the pointer over a button to see its cursor chosen.
+// and step times, then moves the pointer over two buttons to see the cursor of each chosen.
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -90,6 +90,18 @@
   return file;
 }
 
+// A push button, 10 to 60 down, that names the document's cursor `number` (1 to 5).
+ObjectRecord ButtonWithCursor(const char* name, int left, int right, int number) {
+  ObjectRecord button;
+  button.name = name;
+  button.kind = OBJ_PUSH_BUTTON;
+  button.rect = {left, 10, right, 60};
+  button.clickable = 1;
+  // File number n goes to slot n + 11, so 2 gives 13.
+  button.options[5] = number + 11;
+  return button;
+}
+
 class CustomCursors : public testing::Test {
  protected:
   // The table is global and outlives the fixture, so each slot is cleared to leave no stale handle
@@ -108,14 +120,8 @@
   docwriter::PageManagerRecord m;
   docwriter::PageRecord p;
   p.name = "One";
-  ObjectRecord button;
-  button.name = "Go";
-  button.kind = OBJ_PUSH_BUTTON;
-  button.rect = {10, 10, 110, 60};
-  button.clickable = 1;
-  // File number n goes to slot n + 11, so 2 gives 13.
-  button.options[5] = 13;  // the document's cursor 2
-  p.objects = {button};
+  // One button names the still cursor, the other the animated one; they do not overlap.
+  p.objects = {ButtonWithCursor("Go", 10, 110, 2), ButtonWithCursor("Wait", 120, 190, 3)};
   m.pages = {p};
   // Names in any case; the animated one in a file named .CUR; a broken one; cursor 5 absent.
   m.files = {EmbeddedFileRecord{10, "cursor_2.cur", OneColourCursor(0xFF00FF00u, 5, 9), true},
@@ -144,19 +150,29 @@
   // 6 sixtieths of a second are 6 * 1000 / 60 = 100 ms; 12 are 200 ms.
   EXPECT_EQ(animated->steps[0].ms, 100u);
   EXPECT_EQ(animated->steps[1].ms, 200u);
+  // The image outside the frames is the first step's.
+  ASSERT_FALSE(animated->argb.empty());
+  EXPECT_EQ(animated->argb[0], 0xFFFF0000u);
+  EXPECT_EQ(animated->xHotSpot, 1);
+  EXPECT_EQ(animated->frames[animated->steps[0].frame].argb[0], 0xFFFF0000u);
+  EXPECT_EQ(animated->frames[animated->steps[0].frame].xHotSpot, 1);
   EXPECT_EQ(animated->frames[animated->steps[1].frame].argb[0], 0xFF0000FFu);
   EXPECT_EQ(animated->frames[animated->steps[1].frame].xHotSpot, 2);
 
   auto pump = [] { platform::PumpPending([](MSG& msg) { return CWnd::WalkPreTranslateTree(nullptr, &msg) != FALSE; }); };
   pump();
-  // The point (20, 20) lies inside the button's rectangle, 10 to 110 across and 10 to 60 down.
-  hl::MouseInput(m_dlg.m_hWnd, WM_MOUSEMOVE, 20, 20);
-  pump();
-  // Cleared so that the last check proves WM_SETCURSOR set the cursor, not the mouse move before
-  // it.
-  SetCursor(nullptr);
-  SendMessage(m_dlg.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_dlg.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), g_hCursorTable[13]);
+  // The cursor that WM_SETCURSOR sets with the pointer at (x, 20).
+  auto cursorAt = [&](int x) {
+    hl::MouseInput(m_dlg.m_hWnd, WM_MOUSEMOVE, x, 20);
+    pump();
+    // Cleared so that the result proves WM_SETCURSOR set the cursor, not the mouse move before it.
+    SetCursor(nullptr);
+    SendMessage(m_dlg.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_dlg.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+  };
+  // "Go" reaches from 10 to 110 across, "Wait" from 120 to 190.
+  EXPECT_EQ(cursorAt(20), g_hCursorTable[13]);
+  EXPECT_EQ(cursorAt(130), g_hCursorTable[14]) << "the animated cursor";
 }
 
 }  // namespace
